When one of the audio format tests fails, the output often does not say what was wrong. A bad table entry is reported only by its index, and the check for its float twin just says that a long condition was false. Four of the channel layout cases share the same wanted mask, which is all their message prints. A format search that goes wrong does not say how far it got. Please make these failures identify the entry, case or probe concerned, with masks in hex, and keep the existing checks as strict as they are.

The weakness here lies in what the tests print when they fail, not in what they check. The table test puts `SCOPED_TRACE(i)` at the top of its loop, so a failure inside the loop carries a bare number. According to the header, the table has 1666 entries, so a maintainer who reads an index has to work out by hand which channel count, depth and rate belong to it.

The twin check is the worst case of this. It joins four conditions in one `EXPECT_TRUE`, and when any of them fails, GoogleTest prints the expression and the fact that it was false. Neither the integer entry nor the entry after it appears in the output. `EXPECT_FALSE(table[i - 1].isFloat)` has the same problem in the other direction, because it never shows which entry came before.

`Describe` already turns a candidate into short text, but it is defined after the table test, so that test cannot call it. It also leaves out the channel mask on purpose, so two layouts with the same number of channels look alike. I don't want to put the mask into `Describe` itself, because the search cases compare its result with literals such as "2ch/32f/48000". Changing its text would mean rewriting those expectations for the sake of messages alone.

So I move `Describe` above the table test with its text unchanged, and build `DescribeWithMask` on top of it for messages only. An integer candidate with 2 channels, mask 0x3, 32 bits and a rate of 48000 still gives "2ch/32i/48000" from `Describe`, while the new helper gives "2ch/32i/48000 mask 0x3". A `std::ostringstream` would do for the hex output, but it would need another include. `::testing::Message` comes with GoogleTest, accepts `std::hex` and returns its text through `GetString`, so it is enough here.

With that helper, the loop's trace contains the index and the full description of the entry. Today a wrong twin gives the index and "false"; afterwards the trace names the integer entry and the message names the entry found in the twin's place. The two checks on the previous entry of a float entry also describe that previous entry. Both assertions that guard against stepping outside the table get a short reason, since at either end of the table there is no neighbour to describe. They stay `ASSERT` checks, because the next lines index the neighbour.

The channel layout cases have a different cause. Their message is only the wanted mask, yet four cases want 0xFF and two want 0x3F, so the mask does not identify the case. What each case is about stands in trailing comments, which never reach the output. Moreover, `std::hex` affects only the streamed message, so GoogleTest itself prints the compared masks in decimal, where the bits are hard to recognise.

I turn those comments into a `name` member and use it in the message. Suppose that the call with `&six` and 0xFF returned 0x60F instead of 0x3F. Today the output shows 1551 against 63 and the message "ff", which also fits three other cases. With the new message it reads "the first of the largest: wanted 0xff, picked 0x60f, expected 0x3f". The member goes last in the struct so that each description stays at the end of its row, where the comment was. A `SCOPED_TRACE` with the loop index would also tell the cases apart, but the reader would then have to count rows.

In the search test, the case name is already printed, but little else is. If the index is negative, nobody learns whether the search gave up at once or after going through many candidates. The message therefore gets the number of probes and the expected choice. A wrong choice also reports how many probes it took. For the first probes, a search that ends too early names the missing probe, and a mismatch gives the position of the probe, counted from one. In the first case, for instance, a wrong second question would be reported as probe 2.

The edge to watch is the cost and the side effects of the messages. The trace text is built for each table entry even when everything passes, but that is a short string per entry and probably does not matter for a test. The streamed messages only read values that are already there. Storing the picked layout in a local variable also ensures that the message shows the same value that was compared, without a second call.

No condition, input or expected result changes, so the tests should pass and fail exactly as they do now. I don't think the messages need tests of their own. The way to check them is to alter one expected value per group locally for a moment, for example a layout mask or an entry in `firstProbes`, and read whether the output leads straight to the right row.

@@ -19,6 +19,18 @@
 
 namespace orvane {
 namespace {
+
+// Leaves out the channel mask, so two layouts with equally many channels give the same text.
+std::string Describe(const AudioFormatCandidate& c) {
+    return std::to_string(c.channels) + "ch/" + std::to_string(c.bits) + (c.isFloat ? "f/" : "i/") +
+           std::to_string(c.rate);
+}
+
+// For failure messages, which have to tell two layouts with equally many channels apart.
+std::string DescribeWithMask(const AudioFormatCandidate& c) {
+    return (::testing::Message() << Describe(c) << " mask 0x" << std::hex << c.channelMask)
+        .GetString();
+}
 
 TEST(AudioFormatCandidates, CoverEveryConfigurationDepthAndRateWithFloatTwins) {
     const auto table = AudioFormatCandidates();
@@ -31,7 +43,7 @@
     std::set<uint32_t> rates;
     for (size_t i = 0; i < table.size(); ++i) {
         const AudioFormatCandidate& c = table[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + DescribeWithMask(c));
         EXPECT_TRUE(seen.insert({c.channels, c.channelMask, c.bits, c.rate, c.isFloat}).second)
             << "listed twice";
         EXPECT_EQ(std::popcount(c.channelMask), int(c.channels)) << "one mask bit per channel";
@@ -43,17 +55,18 @@
         if (c.bits >= 32 && !c.isFloat) {
             // An assertion that ends the test, since the next line would read past the table if an
             // integer entry of 32 or 64 bits came last.
-            ASSERT_LT(i + 1, table.size());
+            ASSERT_LT(i + 1, table.size()) << "the table ends before the float twin";
             const AudioFormatCandidate& twin = table[i + 1];
             EXPECT_TRUE(twin.isFloat && twin.channelMask == c.channelMask && twin.bits == c.bits &&
-                        twin.rate == c.rate);
+                        twin.rate == c.rate)
+                << "followed by " << DescribeWithMask(twin) << " instead of its float twin";
         }
         if (c.isFloat) {
-            ASSERT_GT(i, 0u);
+            ASSERT_GT(i, 0u) << "the table starts with a float entry";
             // The backward half of the twin check: two float entries in a row fail here, so an
             // integer entry cannot have two twins.
-            EXPECT_FALSE(table[i - 1].isFloat);
-            EXPECT_EQ(table[i - 1].rate, c.rate);
+            EXPECT_FALSE(table[i - 1].isFloat) << "follows " << DescribeWithMask(table[i - 1]);
+            EXPECT_EQ(table[i - 1].rate, c.rate) << "follows " << DescribeWithMask(table[i - 1]);
         }
         // Compared by mask, since two layouts can have the same number of channels. Only the last
         // run is looked at, so a layout that returns later is added a second time and fails the
@@ -90,12 +103,6 @@
     for (uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u, 192000u})
         EXPECT_TRUE(rates.contains(rate)) << rate;
     EXPECT_EQ(*rates.begin(), 8000u);
-}
-
-// Leaves out the channel mask, so two layouts with equally many channels give the same text.
-std::string Describe(const AudioFormatCandidate& c) {
-    return std::to_string(c.channels) + "ch/" + std::to_string(c.bits) + (c.isFloat ? "f/" : "i/") +
-           std::to_string(c.rate);
 }
 
 TEST(NegotiateAudioFormat, ProbesInTheSearchOrderAndRemembersWhatWasTried) {
@@ -155,11 +162,13 @@
             tried);
         // Must end the test on failure: a negative index cast to size_t would read far outside the
         // table.
-        ASSERT_GE(index, 0) << c.name;
-        EXPECT_EQ(Describe(AudioFormatCandidates()[size_t(index)]), c.chosen) << c.name;
+        ASSERT_GE(index, 0) << c.name << ": nothing chosen in " << probed.size()
+                            << " probes, expected " << c.chosen;
+        EXPECT_EQ(Describe(AudioFormatCandidates()[size_t(index)]), c.chosen)
+            << c.name << ": chosen after " << probed.size() << " probes";
         for (size_t i = 0; i < c.firstProbes.size(); ++i) {
-            ASSERT_LT(i, probed.size()) << c.name;
-            EXPECT_EQ(probed[i], c.firstProbes[i]) << c.name;
+            ASSERT_LT(i, probed.size()) << c.name << ": ended before probing " << c.firstProbes[i];
+            EXPECT_EQ(probed[i], c.firstProbes[i]) << c.name << ": probe " << i + 1;
         }
         // A second search for the same device never probes a candidate twice.
         std::vector<std::string> again;
@@ -187,18 +196,24 @@
         // the second 0.
         const std::vector<uint64_t>* layouts;
         uint64_t wanted, expected;
+        const char* name;
     };
     const Case cases[] = {
-        {nullptr, 0xFF, 0x3},   // no list: stereo
-        {&empty, 0xFF, 0},      // empty list: nothing
-        {&mp3, 0xFF, 0x3},      // mono and stereo: the larger smaller one
-        {&six, 0xFF, 0x3F},     // the first of the largest
-        {&six, 0x3F, 0x3F},     // listed
-        {&monoSix, 0x3, 0x3F},  // the smallest with at least as many channels
-        {&small, 0x3F, 0x3},    // none large enough: the largest smaller one
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PickChannelLayout(c.layouts, c.wanted), c.expected) << std::hex << c.wanted;
+        {nullptr, 0xFF, 0x3, "no list: stereo"},
+        {&empty, 0xFF, 0, "empty list: nothing"},
+        {&mp3, 0xFF, 0x3, "mono and stereo: the larger smaller one"},
+        {&six, 0xFF, 0x3F, "the first of the largest"},
+        {&six, 0x3F, 0x3F, "listed"},
+        {&monoSix, 0x3, 0x3F, "the smallest with at least as many channels"},
+        {&small, 0x3F, 0x3, "none large enough: the largest smaller one"},
+    };
+    for (const Case& c : cases) {
+        const uint64_t picked = PickChannelLayout(c.layouts, c.wanted);
+        // The masks are repeated in hex, since the comparison itself prints them in decimal.
+        EXPECT_EQ(picked, c.expected)
+            << c.name << std::hex << ": wanted 0x" << c.wanted << ", picked 0x" << picked
+            << ", expected 0x" << c.expected;
+    }
 }
 
 TEST(EncoderFormat, PrefersThirtyTwoBitSamplesAndTheHighestRate) {
